The text caret is checked only in an empty text, so the tests cover just the position before the first letter. A caret drawn at the wrong index, or one left behind when the index changes, would go unnoticed. The rule that a document shows one caret at most is not tested either.

Please cover a text with letters: at both zoom levels the caret should stand where its index puts it, leave no trace at the previous index, and give back the exact picture once hidden. Also check that showing the caret in a second text removes it from the first.

MakeWithText builds a text layer and gives it a font, but never gives it a text. In an empty text there is only one place for a caret, and that is index 0. Every test built on this document therefore runs at the one index where an error in index handling cannot show.

That matters because the index is the main input of SetTextCaret. The header documents it as "before the code unit at the index". A view that ignored the index and drew the caret at the start of the line would look right in an empty text. In a text with two letters it would be wrong for two of the three indices.

The second gap is the documented rule that there is one caret at most. CaretOf is bound to layer 1 through the literal in InitHelper, so a test cannot ask where the caret of another text stands. A view that kept the caret of the first text while showing one in a second text would not be caught by a document with a single text.

The smallest extension of the fixture is an optional text for MakeWithText and an optional layer id for CaretOf. Their defaults, an empty string and 1, keep the existing calls as they are. SetText with an empty string on a new text layer does nothing, because the header says that a value the layer already has is ignored. The existing tests therefore still get the document they had.

How to recognise the caret needs more thought once letters are present. IsDark works because, on a white canvas with an empty text, only the caret is dark. Letters are black at first as well, so a dark pixel near the caret could belong to the stem of a letter. Scanning a row for dark pixels would then depend on the shape of the glyphs.

Comparing two pictures avoids that. I take one picture without a caret and one with it, and compute the bounds of the pixels that differ. The letters are the same in both, so they drop out and only the caret remains. The comparison also does not care how dark the caret is, which matters because a caret after a letter may fall between two pixel columns and be drawn in grey if the view smooths it.

The bounds have to be compared with a place that comes from LXImageHelper. I map both ends of the vertical line into view pixels and allow 3 pixels on each side, which leaves room for the pen's width, for smoothing and for rounding in mapFromScene. For a vertical line this gives a rectangle 7 pixels wide, so the caret still has to be thin and near its index.

This check only means something if the places of neighbouring indices are distinct. I use "HH" and first verify that each caret stands more than 10 document pixels to the right of the one before it. If a fallback font ever made the letters too narrow, that check would fail first and the picture checks could not pass by accident.

Take index 1 at scale 1 and assume a view that ignores the index. It draws at x = 40 in the document, while the helper puts the caret beyond x = 50. The allowed rectangle starts about 7 or more view pixels to the right of the drawn line, so it does not contain the changed pixels and the test fails. With only the empty text, the same view draws index 0 where it belongs and nothing fails.

I go through the indices 0, 1 and 2 without hiding the caret in between. Each picture is compared with the one that never had a caret, so a remainder at the previous index widens the bounds beyond the allowed rectangle. One comparison thus covers both the new place and the clean-up of the old one. At the end of each scale the caret is hidden, and the picture has to equal the bare one again, this time with letters beside the caret.

The bare picture has to be taken again after each Zoom, because the letters themselves look different at scale 1 and scale 3. The comparison of pixels assumes two pictures of one size, and taking both at the same zoom level ensures that as long as the viewport is not resized in between. I also require the bounds to be non-empty, since a caret that is not drawn at all leaves an empty rectangle.

For the rule of one caret I add a second text at (80, 60) above the one at (40, 60). AddTextLayer inserts at row 0 by default and ids are rows plus 1, so the older text moves from id 1 to one more than the returned id. The test shows the caret in the lower text, then in the upper one, then in the lower one again, which covers the switch in both directions.

At zoom 1 the two carets are 40 view pixels apart. If the first stayed visible after the switch, the changed bounds would span about 40 pixels, against an allowed width of 7, and the check would fail. With the documented behaviour only the caret of the layer named last differs from the bare picture. Both texts can stay empty here, because their positions alone tell them apart.

I do not test hiding the caret through the id of a layer that does not have it, because the header does not say what that call does. Texts that read from the right are also left out, as they raise a separate question about which end index 0 belongs to. The comment at the top of the file describes an empty text and lists four checks, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the text caret drawn in a view over a text layer. MakeWithText makes a 120 × 90 document
- * with an empty text layer 1 at (40, 60) and sets its font through TextFixture::Font(30). CaretOf
- * asks LXImageHelper for the caret's vertical line at a character index, and the tests map that
- * line into view pixels with mapFromScene. The tests check four things: the caret is a thin dark
- * line at two zoom levels, hiding it restores the exact picture, it follows the layer's offset,
- * and showing it repaints only a small area.
+ * with a text layer 1 at (40, 60), empty unless a text is given, and sets its font through
+ * TextFixture::Font(30). CaretOf asks LXImageHelper for the caret's vertical line at a character
+ * index, and the tests map that line into view pixels with mapFromScene. The tests check six
+ * things: the caret is a thin dark line at two zoom levels, it stands at its index among letters,
+ * hiding it restores the exact picture, it follows the layer's offset, only one text has it at a
+ * time, and showing it repaints only a small area.
  */
 #include "GuiFixture.h"
 #include "ViewFixture.h"
@@ -22,20 +23,21 @@
 
 namespace {
 
-/// An empty text on a white canvas: all that is dark is the caret.
-OwnedDocument MakeWithText()
+/// A text on a white canvas. While it is empty, all that is dark is the caret.
+OwnedDocument MakeWithText(const QString& text = QString())
 {
     OwnedDocument document = MakeDocument({120, 90});
     document->AddTextLayer("Text Layer", QPointF(40, 60));
     document->SetTextFont(1, TextFixture::Font(30));
+    document->SetText(1, text);
     return document;
 }
 
-QLineF CaretOf(LXDocumentInterface* document, int index)
+QLineF CaretOf(LXDocumentInterface* document, int index, unsigned int id = 1)
 {
     LXImageHelper helper;
-    // The helper is bound to layer 1, the text layer.
-    helper.InitHelper(document, 1);
+    // The helper is bound to one text layer, by default that of MakeWithText.
+    helper.InitHelper(document, id);
     QLineF vertical;
     QPolygonF underline;
     // Only the vertical line is returned; the underline is filled in and dropped.
@@ -48,6 +50,25 @@
     // QColor lightness runs from 0 to 255, and anything below 90 counts as caret.
     return color.lightness() < 90;
 }
+
+/// The bounds of the pixels that differ between two pictures of one size; empty when none does.
+QRect Changed(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+/// The view pixels that a caret may touch: its line, and 3 pixels around it for pen and rounding.
+QRect PlaceOf(const ZKDocumentView& view, const QLineF& caret)
+{
+    const QRect line(view.mapFromScene(caret.p1()), view.mapFromScene(caret.p2()));
+    return line.adjusted(-3, -3, 3, 3);
+}
 } // namespace
 
 /// The caret of a text in a view.
@@ -57,8 +78,10 @@
 
 private slots:
     void itStandsBeforeTheNextLetterAtAnyScale();
+    void itStandsAtItsIndexAmongLetters();
     void itGoesWhenItIsHidden();
     void itMovesWithTheLayer();
+    void itIsInOneTextAtMost();
     void onlyItsPlaceIsRepainted();
 };
 
@@ -83,6 +106,29 @@
     }
 }
 
+void TestTextCaret::itStandsAtItsIndexAmongLetters()
+{
+    const auto document = MakeWithText("HH");
+    const auto view = ShowView(document);
+    // The places of neighbouring carets must not overlap, or the checks below could mix them up.
+    for (const int index : {1, 2})
+        QVERIFY(CaretOf(document.get(), index).x1() - CaretOf(document.get(), index - 1).x1() > 10);
+    for (const double scale : {1.0, 3.0}) {
+        view->Zoom(scale, Middle(*view), false);
+        const QImage bare = Shown(*view);
+        // The caret isn't hidden between two indices, so a trace of the last one would count too.
+        for (const int index : {0, 1, 2}) {
+            document->SetTextCaret(1, index, true);
+            const QRect changed = Changed(bare, Shown(*view));
+            const QRect place = PlaceOf(*view, CaretOf(document.get(), index));
+            QVERIFY2(!changed.isEmpty() && place.contains(changed),
+                     qPrintable(QString("index %1 at scale %2").arg(index).arg(scale)));
+        }
+        document->SetTextCaret(1, 0, false);
+        QCOMPARE(Shown(*view), bare);
+    }
+}
+
 void TestTextCaret::itGoesWhenItIsHidden()
 {
     const auto document = MakeWithText();
@@ -114,6 +160,25 @@
     QVERIFY(IsDark(shown.pixelColor(place)) || IsDark(shown.pixelColor(place - QPoint(1, 0))));
 }
 
+void TestTextCaret::itIsInOneTextAtMost()
+{
+    const auto document = MakeWithText();
+    // The new layer goes in at the top, so the id of the older text grows by 1.
+    const unsigned int upper = document->AddTextLayer("Upper Text", QPointF(80, 60));
+    const unsigned int lower = upper + 1;
+    document->SetTextFont(upper, TextFixture::Font(30));
+    const auto view = ShowView(document);
+    view->Zoom(1, Middle(*view), false);
+    const QImage bare = Shown(*view);
+    for (const unsigned int id : {lower, upper, lower}) {
+        document->SetTextCaret(id, 0, true);
+        // A caret left in the other text would stretch the changed area over both.
+        const QRect changed = Changed(bare, Shown(*view));
+        const QRect place = PlaceOf(*view, CaretOf(document.get(), 0, id));
+        QVERIFY2(!changed.isEmpty() && place.contains(changed), qPrintable(QString("layer %1").arg(id)));
+    }
+}
+
 void TestTextCaret::onlyItsPlaceIsRepainted()
 {
     const auto document = MakeWithText();
